On a machine without CUDA, `load_model_and_data` falls back to the CPU for `device="cuda"` but not for a specific GPU such as `"cuda:1"` or for a `torch.device`. Those CUDA devices should get the same fallback, so that scripts which pick a GPU still run there.

The fallback in `load_model_and_data` depends on one equality test, `py_compare(device, py::str("cuda"), Py_EQ)`. Only a value equal to the string "cuda" passes it. With `device="cuda:1"` and no CUDA, the test is false, no message is printed and the device stays "cuda:1". The call then probably fails inside torch when something is moved to that device. `torch.device("cuda")` has the same problem, because a `torch.device` does not compare equal to a string.

I want the test to ask whether the device is a CUDA device at all. `str()` of a `torch.device` gives the same text a user would type, "cuda" or "cuda:1", so matching on `pystr(device)` handles strings and device objects together. Building a `torch.device` from the argument and reading its type would also work, but it would raise torch's error for a malformed device at this point, earlier than today. I match either "cuda" exactly or the prefix "cuda:", so a text that merely begins with "cuda" is not taken for a device.

The existing comparison has to stay and come first. A member of a string enum can equal "cuda" and still print as something else, and it gets the fallback today. `is_available` is still called only for CUDA devices, so "cpu" takes the same path as before. The fallback message and the resulting "cpu" string do not change either. An index that does not exist on a machine with CUDA is a different mistake, and it should still surface as an error instead of silently becoming a CPU run. The docstring's `device` entry has to describe the wider rule.

A test should make `torch.cuda.is_available` return false and check that "cuda", "cuda:1" and `torch.device("cuda:1")` all reach the loaders as "cpu". With it returning true, "cuda:1" should arrive unchanged.

@@ -23,7 +23,8 @@
 
 Args:
     model_name:      registry key, e.g. "resnet18" or "bert_base".
-    device:          "cuda" or "cpu"; "cuda" without CUDA falls back to "cpu".
+    device:          "cuda", one GPU such as "cuda:1", or "cpu"; a CUDA device
+                     (string or torch.device) falls back to "cpu" without CUDA.
     train_sample:    number of training samples to keep (None: all).
     test_sample:     number of test samples to keep (None: all).
     batch_size:      batch size of both loaders.
@@ -81,11 +82,20 @@
     return check;
 }
 
+// Whether `device` is a CUDA device: "cuda", one GPU such as "cuda:1", or a
+// torch.device of either, whose str() is that same text. The comparison comes
+// first so that whatever equals "cuda" counts, however it prints (a str enum).
+bool is_cuda_device(const py::object& device) {
+    if (py_compare(device, py::str("cuda"), Py_EQ)) return true;
+    const std::string text = pystr(device);
+    return text == "cuda" || text.rfind("cuda:", 0) == 0;
+}
+
 py::object load_model_and_data(py::object model_name, py::object device, py::object train_sample,
                                py::object test_sample, py::object batch_size, py::object model_path,
                                py::object force_retrain, py::object pretrain_epochs, py::object pretrain_lr) {
     py::object torch = py::module_::import("torch");
-    if (py_compare(device, py::str("cuda"), Py_EQ) && !truthy(torch.attr("cuda").attr("is_available")())) {
+    if (is_cuda_device(device) && !truthy(torch.attr("cuda").attr("is_available")())) {
         print_line(py::str("  [Registry] CUDA not available — falling back to CPU."));
         device = py::str("cpu");
     }
